The tests of failure reasons do not fail cleanly themselves. If the claim without time-out is not ended by the Close, the test hangs instead of failing after its patience bound, and it passes if that claim gives up on its own before the Close. A check that fails early in the log handler test leaves the handler pointing at a destroyed list and KORVEL_OPOS_STDERR unset, and one in the close test can leak the second handle. A reason without its expected text ends in an exception. Such failures should be reported as failed checks and leave nothing behind for later tests.

The worst problem is in ACloseFromAnotherThreadEndsAClaimWithoutTimeOutAndFreesThePort. It starts korvel_fp_claim_device with a time-out of -1 through std::async and keeps the future in a local variable. The comment on kPatienceMs promises that reaching the bound fails the test. However, a future from std::async waits for its call when it is destroyed. A failed ASSERT returns from the test body, the local future is destroyed, and its destructor waits for a claim that has no time-out.

Take the case where no request reaches the simulator. wait_for_requests(1, 30000) answers false after 30 seconds, ASSERT_TRUE returns, and the destructor then blocks because nothing has called korvel_fp_close yet. The same happens when the Close is made but does not end the claim: wait_for reports a timeout, ASSERT_EQ returns, and the destructor blocks. In both cases the failure is recorded but the test program stands still, which is the very regression this test exists to report.

The Close has the same weakness. It is called directly on the test's thread, so if it ever queued behind the claim instead of ending it, the call would not return and no bound would apply to it. The header of the C interface says that korvel_fp_close never waits behind a call that waits for the printer. The test should therefore check that promise within the same patience, rather than rely on it in order to finish.

There is also a way for the test to pass wrongly. It calls the Close as soon as the first request has arrived, and afterwards only looks for 112. Suppose a claim with -1 gave up by itself after 200 ms with 112. The Close of the open device would still answer 0, the future would be ready, and claim.get() would give 112, so nothing would show that the Close had no part in it. I want the claim to be seen waiting before the Close is made.

For that I check that the claim's future is still not ready 500 ms after the first request. With the claim that gives up after 200 ms, wait_for now returns ready where timeout is expected, and the test fails. With a correct claim the check does not depend on the speed of the machine, because a claim with -1 has no time-out that could run out while a slow machine catches up. The price is half a second in a passing run, which I accept.

For the hang, I move the two futures into the fixture and give TearDown the job of ending them. end_waits first calls simulator.clear_script(), so that the printer model answers again, and then calls korvel_fp_close. After that it waits for whichever call is still outstanding. The two releases cover different faults: the Close helps a claim that never got as far as the printer, and the answering printer should help a claim that the Close failed to end.

The order inside end_waits matters. If the Close is the broken part and waits behind the claim, calling it first would block before the printer could answer. Clearing the script first gives the claim a way to finish, which in turn lets both Closes through. TearDown must also run end_waits before it destroys fp, since the claim's thread is still using that handle.

I considered a local guard in the test body instead. It would have to be destroyed before both futures, so it would have to be declared after them, while the Close only starts halfway through the test. That works with an empty future declared early, but the correctness would then hang on declaration order in a place where nobody expects it. A detached thread would avoid the blocking destructor, but it could go on using fp after the fixture has destroyed it.

When the test passes, get() has been called on both futures, so valid() is false for each and end_waits returns at once. The tests that start no call on another thread take the same early return. The simulator's script is therefore left alone in TearDown unless something really is outstanding. If neither the printer's answer nor a Close ends the claim, the wait in TearDown still blocks; I see no safe way to abandon a thread that is inside the library, and two independent releases seem a reasonable limit.

The log handler test has a quieter form of the same fault. It passes the address of the local vector heard to korvel_fp_set_log_handler and unsets KORVEL_OPOS_STDERR, and it undoes both only after the claim. If the ASSERT on korvel_fp_open fails, the body returns before that point. The handler then still points at a vector that no longer exists, and the next reason the library reports would be written into it, possibly in another test. The environment variable stays unset as well.

A small object whose destructor restores both settings fixes this for every way out of the test. It is declared directly after heard, so it is destroyed before heard and the handler never outlives its target. I keep the value "1" for the variable, because that is what the test sets today and later tests may count on it. The ASSERT on korvel_fp_set_log_handler stays in the test body, where it can still stop the test; in a constructor it could only become a weaker check.

Two searches can also turn a wrong text into an exception. In the first test, why.find("KorvelOmbrel_KEN: COM1") goes straight into substr. If why were only "ClaimDevice answered 112", find would give npos and substr would throw std::out_of_range, so the comparison with ErrorString would never be reported as such. I look up the position first and assert that it was found, printing why. For the expected text, the substring and the comparison are the same as now.

The log handler test has the matching case: heard[0].substr skips the 12 characters of "libkestova: ", although the prefix is only checked with EXPECT_EQ. A source of "lib" with the text "short" gives "lib: short", which has 10 characters, so the prefix check would fail and the substr would then throw. Making the prefix check an ASSERT_EQ stops the test with the text printed. No expectation becomes weaker through this, since the compared values are unchanged.

The second handle in the close test is destroyed on the last line only, so a failed korvel_fp_open on it leaks the handle. As a member of the fixture it is destroyed in TearDown, and korvel_fp_destroy ignores NULL, so the tests that never create it need no special case. What the tests should pin down afterwards is that the claim is still waiting before the Close, that the Close itself comes back within the patience with 0, and that the claim then answers 112. The waits in end_waits only run on failure, so they are best checked by breaking an expectation by hand once.

@@ -3,6 +3,7 @@
 // a Close from another thread that ends a claim waiting for a silent printer and frees the port.
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,6 +21,21 @@
 constexpr uint8_t kPrinterSettings = 83;  // the claim's first question
 constexpr uint8_t kJournal = 120;
 constexpr int kPatienceMs = 30000;  // a bound on what does happen: reaching it fails the test
+constexpr int kStillWaitingMs = 500;  // how long a claim without time-out is watched as it waits
+
+// Takes back what a test sets for the whole process, however the test ends: the log handler,
+// which points at the test's own list, and the silence of the standard error. Declare it after
+// that list, so that the handler goes first.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+    ~ProcessSettings() {
+        ::setenv("KORVEL_OPOS_STDERR", "1", 1);
+        korvel_fp_set_log_handler(nullptr, nullptr);
+    }
+};
 
 class Reasons : public KenyaWorld {
 protected:
@@ -31,6 +47,8 @@
         ASSERT_EQ(korvel_fp_create(&fp), 0);
     }
     void TearDown() override {
+        end_waits();
+        korvel_fp_destroy(other);
         korvel_fp_destroy(fp);
         KenyaWorld::TearDown();
     }
@@ -56,7 +74,32 @@
         return value;
     }
 
+    // Calls on a thread of their own. The fixture keeps their futures: one from std::async waits
+    // for its call when it is destroyed, so in a test body a failed check would hang there.
+    void start_claim(int32_t timeout) {
+        claiming = std::async(std::launch::async,
+                              [this, timeout] { return korvel_fp_claim_device(fp, timeout); });
+    }
+    void start_close() {
+        closing = std::async(std::launch::async, [this] { return korvel_fp_close(fp); });
+    }
+    static bool comes_back(const std::future<int32_t>& call) {
+        return call.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+    }
+    // Ends the calls that a failed check left running. The printer answers again first: a Close
+    // that wrongly waits behind the claim comes back only once the claim has its answer.
+    void end_waits() {
+        if (!claiming.valid() && !closing.valid()) return;
+        simulator.clear_script();
+        korvel_fp_close(fp);
+        if (closing.valid()) closing.wait();
+        if (claiming.valid()) claiming.wait();
+    }
+
     korvel_fp* fp = nullptr;
+    korvel_fp* other = nullptr;  // a second handle, for the test that creates one
+    std::future<int32_t> claiming;
+    std::future<int32_t> closing;
 };
 
 TEST_F(Reasons, ASilentPrinterIsNamedWithItsPort) {
@@ -68,7 +111,9 @@
     EXPECT_NE(why.find("ClaimDevice answered 112: KorvelOmbrel_KEN: COM1 ("), std::string::npos) << why;
     EXPECT_NE(why.find(") does not answer: check that the printer is switched on"), std::string::npos) << why;
     // ErrorString says the same and leaves the claim's ResultCode for the program to read after it.
-    EXPECT_EQ(why.substr(why.find("KorvelOmbrel_KEN: COM1")), text("ErrorString"));
+    const size_t reason = why.find("KorvelOmbrel_KEN: COM1");
+    ASSERT_NE(reason, std::string::npos) << why;
+    EXPECT_EQ(why.substr(reason), text("ErrorString"));
     EXPECT_EQ(number("ResultCode"), 112);
     EXPECT_EQ(number("Claimed"), 0);
 }
@@ -77,6 +122,7 @@
 // unless KORVEL_OPOS_STDERR asks, and the log keeps its line either way.
 TEST_F(Reasons, TheProgramsLogHandlerGetsTheReasonAndStandardErrorStaysSilent) {
     std::vector<std::string> heard;
+    const ProcessSettings taken_back_at_the_end;
     ASSERT_EQ(korvel_fp_set_log_handler(
                   [](const char* source, const char* text, void* to) {
                       static_cast<std::vector<std::string>*>(to)->push_back(std::string(source) + ": " + text);
@@ -89,11 +135,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(korvel_fp_claim_device(fp, 300), 112);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::setenv("KORVEL_OPOS_STDERR", "1", 1);
-    korvel_fp_set_log_handler(nullptr, nullptr);
     EXPECT_EQ(said, "");
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].rfind("libkestova: KorvelOmbrel_KEN: COM1 (", 0), 0u) << heard[0];
+    ASSERT_EQ(heard[0].rfind("libkestova: KorvelOmbrel_KEN: COM1 (", 0), 0u) << heard[0];
     EXPECT_NE(heard[0].find(") does not answer: check that the printer is switched on"), std::string::npos);
     const std::vector<std::string> log = log_lines(dir);
     ASSERT_FALSE(log.empty());
@@ -103,19 +147,22 @@
 TEST_F(Reasons, ACloseFromAnotherThreadEndsAClaimWithoutTimeOutAndFreesThePort) {
     simulator.on(kPrinterSettings, [](const testing::Request&) { return Reply::silence(); });
     ASSERT_EQ(korvel_fp_open(fp, kDeviceName), 0);
-    auto claim = std::async(std::launch::async, [this] { return korvel_fp_claim_device(fp, -1); });
+    start_claim(-1);
     ASSERT_TRUE(simulator.wait_for_requests(1, kPatienceMs)) << "the claim asks the printer";
-    EXPECT_EQ(korvel_fp_close(fp), 0);
-    ASSERT_EQ(claim.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
-    EXPECT_EQ(claim.get(), 112);
+    // A claim that gave up by itself would answer 112 too: it must still wait when the Close comes.
+    ASSERT_EQ(claiming.wait_for(std::chrono::milliseconds(kStillWaitingMs)), std::future_status::timeout)
+        << "the claim waits until the Close";
+    start_close();
+    ASSERT_TRUE(comes_back(closing)) << "the Close does not wait behind the claim";
+    EXPECT_EQ(closing.get(), 0);
+    ASSERT_TRUE(comes_back(claiming)) << "the Close ends the claim";
+    EXPECT_EQ(claiming.get(), 112);
 
     // The port is free: another handle claims the printer once it answers.
     simulator.clear_script();
-    korvel_fp* other = nullptr;
     ASSERT_EQ(korvel_fp_create(&other), 0);
     ASSERT_EQ(korvel_fp_open(other, kDeviceName), 0);
     EXPECT_EQ(korvel_fp_claim_device(other, 2000), 0);
-    korvel_fp_destroy(other);
 }
 
 TEST_F(Reasons, AZReportWithoutTheJournalSaysNoneWasMadeAndWhy) {
